The file dialog tests leave gaps. Opening several files is missing from the test that opens, shows and cancels each kind, and that test ignores what a cancelled dialog gives back and what its list says. Every kind should be held to the Chinese size and date texts, to leaving name and type cells to the model with the type told by name, and to giving back nothing when cancelled; the save dialog should also offer the file it was given. The detailed list test should cover an evening time and a whole number of kilobytes, so that a twelve-hour clock cannot pass unnoticed.

The cancelling test has a table of three dialogs: "open", "save" and "folder". `FileDialogs` declares four functions that show a dialog, and the one absent from this table is `getOpenFileNames`. The other test in these lines does open it, but that test answers the dialog with typed names and does not cancel it. So nothing here says that the dialog for several files closes quietly when the user backs out.

The same table throws away results. Its `open` member is a `std::function<void()>`, and each lambda calls its function and drops the returned string. If a cancelled save dialog gave back the path it was opened with, a caller would probably go on and write over that file, and this test would still pass. The return value of a cancelled dialog is part of what callers rely on, so it belongs among the checks.

The test is also content with very little of the list. Its condition is that the model has more than zero rows under the temporary folder, which says nothing about what those rows show. The size and date texts are read only in the second test, and only for the dialog that opens several files. The four functions probably share their setup through `prepare`, but a test should not depend on that, because a kind that skipped the setup is exactly the mistake worth catching.

The second test has weaknesses of its own. It ignores the result of `waitFor`, so a list that never fills shows up later as confusing comparisons against empty values. All its files carry the same time, 09:05 on 6 December 2026. A format with a twelve-hour clock and no morning or afternoon mark would print 09:05 for that file and also for one saved at 21:05, and the present expectations could not tell the two apart. For 凭证.dbf only the size is compared, not the date.

The reading of the list therefore moves into one helper that both tests use, `listedEntries`. It finds the tree view and its `QFileSystemModel` just as the second test does today, waits until all the expected names are there, and returns a map from name to size and date. Copying the loop into the first test would also work, but then two copies would have to agree on column numbers and on the waiting condition.

Waiting for names rather than for a number of rows matters for the folder dialog. Depending on how it is set up, that dialog may list folders only, or it may list files as well but disabled. A fixed row count would tie the test to one of these, while asking for 底稿 alone holds in both. It is also tempting to ask the model for an index by full path, but `QFileSystemModel` can create such an index on demand before the folder has been listed. The helper therefore walks the rows, as the present loop does.

The helper is also the right place for the two columns that the tests ignore today. The header says that `listText` gives a null text for cells other than size and date, and that those cells show the model's own text. It also says that `typeByName` gives the type column's text. Together these mean that the model's text in column 2 must equal `typeByName` for that name. This follows from the documented contract, so the helper can check it for each listed row without my guessing how a type is worded.

A missing tree view or model has to be handled differently in the helper. The second test uses `ASSERT_NE`, which returns from a void function, but a function that returns a map cannot use it. `ADD_FAILURE` followed by returning the empty map records the same problem. In the first test the `shown` flag stays and becomes true when the map has entries, so the case where no dialog appears is still reported by the existing expectation.

For the table, I make `open` return a `QString` and join the list from `getOpenFileNames` into one string. All four rows then share one expectation, that the result is empty after `reject`. Joining would hide a list holding a single empty name, and I accept that, since the aim is that no file name comes back. Each row also says which names its dialog must list and, for the save dialog, which file it must offer.

The offered file is checked through `selectedFiles()` while the dialog is still open. The header says that the path given to `prepare` may name a file to preselect, and that `prepare` makes a dialog as the four functions show it. The save row already passes the path of 账套.db, so the expectation is a list with exactly that path. Accepting the dialog would be a worse way to check this, because the file exists and Qt would probably ask about overwriting it, which brings in a second window.

To compare a date exactly, the first test can no longer write its file with the current time. It now uses 09:05 on 6 December 2026, the moment the second test already uses. Under the present lines the 10-byte 账套.db is written and its texts are never looked at. Under the new lines its entry must be "10 字节" and "2026/12/6 09:05" in each of the three dialogs that list files. The size follows the same pattern as the "0 字节" already expected for an empty file.

In the second test the files become a table of name, bytes, time and expected texts, so one loop writes them and another compares them. The new entry is 年报.xls with 2048 bytes, saved at 21:05 on 16 December 2026. The present test expects "1.46 kB" for 1500 bytes, which is 1500 divided by 1024 to two decimals, so 2048 bytes must give "2.00 kB". Its date must read "2026/12/16 21:05", and a format that dropped the afternoon would now fail. I avoid sizes just below 1024 bytes, since whether such a number is written with a thousands separator cannot be settled from these expectations.

Folders need care because their time is the moment of `mkdir`, which the tests do not set. The present check, that the size is null and the date begins with the current year and a slash, is the strongest one that holds. It moves unchanged into `expectFolder` so that 底稿 and 备份 are held to the same thing. A missing folder still fails there, because its empty date does not begin with the year.

The remaining points are about waiting and counting. The second test's list now gets the 30000 ms ceiling that the first test already uses, instead of the 3000 ms default of `waitFor`; a quiet machine loses nothing, because a wait ends as soon as its condition holds. The second test also compares the number of listed entries with the number of names it created, so a stray row is noticed. The typed names, the text of the cancel button and the test for printed messages keep their present expectations.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace ad;
@@ -47,6 +49,46 @@
     return dialog;
 }
 
+// What the dialog lists of the folder `path` once all of `names` are in it:
+// name → size, date.
+QMap<QString, QStringList> listedEntries(QFileDialog *dialog, const QString &path, const QStringList &names)
+{
+    QMap<QString, QStringList> entries;
+    auto *tree = dialog->findChild<QTreeView *>("treeView");
+    auto *model = tree ? qobject_cast<QFileSystemModel *>(tree->model()) : nullptr;
+    if (!model) {
+        ADD_FAILURE() << "the dialog has no list of files";
+        return entries;
+    }
+    const QModelIndex folder = model->index(path);
+    QMap<QString, int> rows;
+    const bool listed = testkit::waitFor([&] {
+        rows.clear();
+        for (int r = 0; r < model->rowCount(folder); ++r)
+            rows[model->index(r, 0, folder).data().toString()] = r;
+        return std::all_of(names.begin(), names.end(), [&](const QString &name) { return rows.contains(name); });
+    }, 30000);
+    EXPECT_TRUE(listed) << "the dialog never listed " << names.join(' ').toStdString();
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        SCOPED_TRACE(row.key().toStdString());
+        const auto cell = [&](int column) { return model->index(row.value(), column, folder); };
+        // Name and type show the model's own text, the type told by name.
+        EXPECT_TRUE(ui::FileDialogs::listText(cell(0)).isNull());
+        EXPECT_TRUE(ui::FileDialogs::listText(cell(2)).isNull());
+        EXPECT_EQ(cell(2).data().toString(), ui::FileDialogs::typeByName(row.key(), model->isDir(cell(0))));
+        entries[row.key()] = QStringList{ui::FileDialogs::listText(cell(1)), ui::FileDialogs::listText(cell(3))};
+    }
+    return entries;
+}
+
+// A folder made just now has no size; its date is written as a file's.
+void expectFolder(const QStringList &entry)
+{
+    EXPECT_TRUE(entry.value(0).isNull());
+    EXPECT_TRUE(entry.value(1).startsWith(QString::number(QDate::currentDate().year()) + "/"))
+        << entry.value(1).toStdString();
+}
+
 // Every message the toolkit prints while it lives.
 struct CapturedMessages {
     static inline QStringList seen;
@@ -61,21 +103,29 @@
 
 } // namespace
 
-// Each kind of file dialog opens on a folder, shows and is cancelled with
-// nothing printed: a desktop with no icon theme once made its list of
-// places print a warning about an empty picture each time.
+// Each kind of file dialog opens on a folder, lists it in Chinese form and
+// is cancelled with nothing chosen and nothing printed: a desktop with no
+// icon theme once made its list of places print a warning about an empty
+// picture each time.
 TEST(FileDialogs, OpenAndCloseWithoutAWarning)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("底稿"));
-    writeFile(dir.filePath("账套.db"), 10, QDateTime::currentDateTime());
+    const QString book = dir.filePath("账套.db");
+    writeFile(book, 10, QDateTime(QDate(2026, 12, 6), QTime(9, 5)));
+    const QStringList both{"底稿", "账套.db"};
     const struct {
         const char *kind;
-        std::function<void()> open;
+        QStringList listed;  // the least its list shows
+        QString offered;     // the file it preselects, if any
+        std::function<QString()> open;
     } dialogs[] = {
-        {"open", [&] { ui::FileDialogs::getOpenFileName(nullptr, QStringLiteral("打开"), dir.path()); }},
-        {"save", [&] { ui::FileDialogs::getSaveFileName(nullptr, QStringLiteral("另存为"), dir.filePath("账套.db")); }},
-        {"folder", [&] { ui::FileDialogs::getExistingDirectory(nullptr, QStringLiteral("选择文件夹"), dir.path()); }},
+        {"open", both, {}, [&] { return ui::FileDialogs::getOpenFileName(nullptr, QStringLiteral("打开"), dir.path()); }},
+        {"open several", both, {},
+         [&] { return ui::FileDialogs::getOpenFileNames(nullptr, QStringLiteral("打开"), dir.path()).join('\n'); }},
+        {"save", both, book, [&] { return ui::FileDialogs::getSaveFileName(nullptr, QStringLiteral("另存为"), book); }},
+        {"folder", QStringList{"底稿"}, {},
+         [&] { return ui::FileDialogs::getExistingDirectory(nullptr, QStringLiteral("选择文件夹"), dir.path()); }},
     };
     for (const auto &d : dialogs) {
         SCOPED_TRACE(d.kind);
@@ -86,12 +136,17 @@
             if (!dialog)
                 return;
             // Its folder listed and drawn before it goes.
-            auto *model = dialog->findChild<QFileSystemModel *>();
-            shown = testkit::waitFor([&] { return model && model->rowCount(model->index(dir.path())) > 0; }, 30000);
+            const auto entries = listedEntries(dialog, dir.path(), d.listed);
+            shown = !entries.isEmpty();
+            expectFolder(entries.value("底稿"));
+            if (d.listed.contains("账套.db"))
+                EXPECT_EQ(entries.value("账套.db"), QStringList({QStringLiteral("10 字节"), QStringLiteral("2026/12/6 09:05")}));
+            if (!d.offered.isEmpty())
+                EXPECT_EQ(dialog->selectedFiles(), QStringList{d.offered});
             dialog->repaint();
             dialog->reject();
         });
-        d.open();
+        EXPECT_TRUE(d.open().isEmpty()) << "a cancelled dialog gave back a name";
         EXPECT_TRUE(shown) << "the dialog never listed its folder";
         // Off a display the stand-in platform says what it cannot do.
         QStringList printed = CapturedMessages::seen;
@@ -103,10 +158,24 @@
 TEST(FileDialogs, ListsSizesAndDatesInChineseAndTakesSeveralTypedNames)
 {
     QTemporaryDir dir;
-    const QDateTime when(QDate(2026, 12, 6), QTime(9, 5));
-    writeFile(dir.filePath("空.txt"), 0, when);
-    writeFile(dir.filePath("账套.db"), 1500, when);
-    writeFile(dir.filePath("凭证.dbf"), 5 * 1024 * 1024, when);
+    const QDateTime morning(QDate(2026, 12, 6), QTime(9, 5));
+    const QDateTime evening(QDate(2026, 12, 16), QTime(21, 5));
+    const struct {
+        QString name;
+        int bytes;
+        QDateTime modified;
+        QString size, date;  // as listed
+    } files[] = {
+        {"空.txt", 0, morning, "0 字节", "2026/12/6 09:05"},
+        {"账套.db", 1500, morning, "1.46 kB", "2026/12/6 09:05"},
+        {"年报.xls", 2048, evening, "2.00 kB", "2026/12/16 21:05"},
+        {"凭证.dbf", 5 * 1024 * 1024, morning, "5.00 MB", "2026/12/6 09:05"},
+    };
+    QStringList names{"备份"};
+    for (const auto &f : files) {
+        writeFile(dir.filePath(f.name), f.bytes, f.modified);
+        names << f.name;
+    }
     ASSERT_TRUE(QDir(dir.path()).mkdir("备份"));
 
     QMap<QString, QStringList> shown;  // name → size, date
@@ -119,16 +188,7 @@
             QPointer<QFileDialog> d;
             ~Closing() { if (d && d->isVisible()) d->reject(); }
         } closing{dialog};
-        auto *tree = dialog->findChild<QTreeView *>("treeView");
-        ASSERT_NE(tree, nullptr);
-        auto *model = qobject_cast<QFileSystemModel *>(tree->model());
-        ASSERT_NE(model, nullptr);
-        const QModelIndex folder = model->index(dir.path());
-        testkit::waitFor([&] { return model->rowCount(folder) == 4; });
-        for (int r = 0; r < model->rowCount(folder); ++r)
-            shown[model->index(r, 0, folder).data().toString()] =
-                QStringList{ui::FileDialogs::listText(model->index(r, 1, folder)),
-                            ui::FileDialogs::listText(model->index(r, 3, folder))};
+        shown = listedEntries(dialog, dir.path(), names);
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         ASSERT_NE(buttons, nullptr);
         cancel = buttons->button(QDialogButtonBox::Cancel)->text();
@@ -136,13 +196,12 @@
     });
     QStringList chosen = ui::FileDialogs::getOpenFileNames(nullptr, QStringLiteral("打开"), dir.path());
 
-    EXPECT_EQ(shown.value("空.txt"), QStringList({QStringLiteral("0 字节"), QStringLiteral("2026/12/6 09:05")}));
-    EXPECT_EQ(shown.value("账套.db"), QStringList({QStringLiteral("1.46 kB"), QStringLiteral("2026/12/6 09:05")}));
-    EXPECT_EQ(shown.value("凭证.dbf").value(0), QStringLiteral("5.00 MB"));
-    // A folder has no size; its date is written as a file's.
-    EXPECT_TRUE(shown.value("备份").value(0).isNull());
-    EXPECT_TRUE(shown.value("备份").value(1).startsWith(QString::number(QDate::currentDate().year()) + "/"))
-        << shown.value("备份").value(1).toStdString();
+    EXPECT_EQ(shown.size(), names.size());
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        EXPECT_EQ(shown.value(f.name), QStringList({f.size, f.date}));
+    }
+    expectFolder(shown.value("备份"));
     EXPECT_EQ(cancel, QStringLiteral("取消"));
     chosen.sort();
     EXPECT_EQ(chosen, QStringList({dir.filePath("空.txt"), dir.filePath("账套.db")}));
